Reading the rest of a regular file into a string passes all data through a fixed 64 KiB stack buffer and appends it piece by piece, so a large file is copied twice and the string is reallocated as it grows. A limited read can also run far past its limit. The data should go straight into the caller's string, with room for the file's current size made up front. A limited read should stop one byte past the limit, and read nothing if the string is already beyond it. If a read fails, the string should hold what it held before.

ReadRest is built on ReadBlocks today. ReadBlocks fills a local array of 1 << 16 bytes, which is 65536, and the lambda in ReadRest appends each block to `into`. Every byte therefore travels from the kernel to the stack and then from the stack to the string. The string learns its final length only by reaching it, so a large file causes a series of reallocations, and each of them copies what was already read. That is the whole cost of a convenience call whose purpose is to end up with one contiguous string.

The block size also decides where a limited read stops. The lambda compares `into.size()` with `limit` only after a full block has been appended. Take an empty string, a file of 200000 bytes and a limit of 100000. After the first block the string holds 65536 bytes, which is within the limit, so reading goes on. After the second block it holds 131072 bytes and reading stops, 31072 bytes past the limit. One byte past the limit is enough for the caller to refuse the file. The bitmap reader passes MaxBitmapBytes here, so this is a path the program really uses.

The descriptor can say how much is left, so I ask it. A small helper, BytesLeft, takes `st_size` from fstat and subtracts the current position from lseek. The position matters because ReadRest promises the rest of the file, and a caller may have used Read before it. I could keep the size from the time of opening, but that needs a new member in the class, and a fresh answer is better for a file that is still being written. Calling `reserve` and keeping the block-wise append would cure the reallocations, but it would leave the second copy and the overshoot in place.

The size can only be a guide. A file may grow or shrink between fstat and the reads, and files under /proc report 0 whatever they contain. So the end of the file is still decided by a short read and never by the reported size. When BytesLeft gives 0, the first request falls back to a block. The price is that an empty file briefly makes the string 65537 bytes long and may leave that capacity behind, which I accept in exchange for not truncating files that report no size.

Each request is one byte larger than what is expected or allowed. For the 200000-byte file without a limit, `ask` is 200001, Read returns 200000, and because that is less than `ask` the loop knows it has met the end without another round. With the limit of 100000, `ask` is 100001, Read fills it completely, and the string ends at 100001 bytes, which is just enough to show that the file is too large. A file of exactly 100000 bytes under the same limit also gets a request of 100001, comes back one byte short, and is accepted with 100000 bytes. If the file has grown past its reported size, the first request comes back full and the loop continues with further requests of a block plus one byte.

The added byte needs care, because the default limit is probably the largest value of `std::size_t`, and adding one to that would wrap to 0. A request of 0 bytes would never be short, and the loop would need another round. I therefore bound the room by `into.max_size()` as well as by `limit` before adding one. BytesLeft returns `std::uintmax_t`, so a file larger than the address space is not truncated on a 32-bit system before that bound applies. If the string cannot be made that large, `resize` throws.

Asking for a whole file at once changes what reaches `::read`. Until now ReadRest never asked for more than a block, whereas now the request can exceed INT_MAX. Some systems reject such a call and others transfer only part of it. Read already loops over partial results, so I only cap the single call at 1 << 30 bytes and let the loop do the rest. The cap belongs in Read and not in ReadRest, because it then covers any caller that passes a large size.

A failed read needs a definite outcome too. At present, if the third block fails, the string keeps the 131072 bytes of the first two blocks. With the file read directly into the string, the failed range would contain bytes of no known meaning, so I resize the string back to the length it had on entry and return false. Problem() still gets its text from Read. `resize` does zero the new bytes before they are overwritten, but that is one pass over memory allocated up front, which should cost less than the copy and the reallocations it replaces.

Tests should pin down the boundaries: a file one byte under the limit, one exactly at it and one a byte over it, plus a much larger file that must leave exactly `limit` + 1 bytes in an empty string. A non-empty string must keep its prefix, and a string already longer than `limit` must come back unchanged with true, without consuming anything from the file. A call after a partial Read should append only the remainder. An empty file and sizes around 65536 are worth keeping as cases, since the fallback and the old block boundary lie there.

@@ -4,12 +4,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "config/find_file.h"
 
 namespace vfoot {
+
+namespace {
+
+// What is read at a time where the file's size is no guide.
+constexpr std::size_t BlockSize = 1 << 16;
+// The most asked of one ::read: beyond INT_MAX some systems refuse the call
+// and others cut it short.
+constexpr std::size_t MaxPerCall = 1 << 30;
+
+// How many bytes lie between the descriptor's position and the end of the
+// file as its size stands now; 0 when that cannot be told. A guide only: the
+// file may grow or shrink while it is read, and some files (those under
+// /proc) give 0 whatever they hold.
+std::uintmax_t BytesLeft(int fd) {
+  struct stat about {};
+  if (::fstat(fd, &about) != 0) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= about.st_size) return 0;
+  return static_cast<std::uintmax_t>(about.st_size - at);
+}
+
+}  // namespace
 
 RegularFile::RegularFile(const std::filesystem::path& path) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -50,7 +74,7 @@
 std::optional<std::size_t> RegularFile::Read(char* into, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd_, into + done, size - done);
+    const ssize_t n = ::read(fd_, into + done, std::min(size - done, MaxPerCall));
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -63,7 +87,7 @@
 }
 
 bool RegularFile::ReadBlocks(const std::function<bool(const char*, std::size_t)>& take) {
-  char block[1 << 16];
+  char block[BlockSize];
   for (;;) {
     const std::optional<std::size_t> n = Read(block, sizeof block);
     if (!n) return false;
@@ -72,10 +96,28 @@
 }
 
 bool RegularFile::ReadRest(std::string& into, std::size_t limit) {
-  return ReadBlocks([&](const char* data, std::size_t size) {
-    into.append(data, size);
-    return into.size() <= limit;  // beyond it, enough to refuse
-  });
+  const std::size_t before = into.size();
+  // Read straight into the string, made large enough at once where the file
+  // tells its size.
+  const std::uintmax_t left = BytesLeft(fd_);
+  std::uintmax_t expected = left > 0 ? left : BlockSize;
+  while (into.size() <= limit) {  // beyond it, enough to refuse
+    const std::size_t held = into.size();
+    const std::size_t room = std::min(limit, into.max_size()) - held;
+    // One byte more than expected or allowed: a read that comes back short
+    // has met the end of the file, a full one shows that there may be more.
+    const std::size_t ask = static_cast<std::size_t>(std::min<std::uintmax_t>(expected, room)) + 1;
+    into.resize(held + ask);
+    const std::optional<std::size_t> n = Read(into.data() + held, ask);
+    if (!n) {
+      into.resize(before);
+      return false;
+    }
+    into.resize(held + *n);
+    if (*n < ask) return true;  // the end of the file
+    expected = BlockSize;       // the file is larger than it said
+  }
+  return true;
 }
 
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& path) {
